The realtime collision check carries its own copy of the vertex distance test, although the base handler already defines when two placed vertices are nearer than the collision distance. The copy sits deep inside the worker's loop, mixed with the handling of the collision flag, and the code that turns a vertex into a vector is written out twice. If the shared measure ever changes, this check could silently disagree with it. Please have the check use the shared measure and make the worker loop easy to read. Which poses count as colliding must stay exactly the same.

The work function does two jobs in one nested block. It drains a queue of items and decides when a worker stops, and it also contains the complete geometric test for a single vertex. That test places the vertex, looks it up in each partner's index, places every hit and measures the distance. The lambda passed to forEachVertex therefore holds two further loops, and returning false from the innermost one has to be read as the end of the whole worker.

The more serious point is the measure itself. The innermost loop computes dx, dy and dz from p and o, takes std::sqrt of the summed squares and compares the result with d by a strict less-than. CollisionHandler, which this class inherits from, already has placedNearer for two positions and a distance. It uses the same differences, moved minus partner, the same square root and the same strict comparison. The base class documents this as the measure by which a handler's groups hold near vertices, so a second spelling here can drift away from it unnoticed.

Two smaller repetitions belong to the same test. The homogeneous vector of a vertex is written out from P()[0], P()[1], P()[2] and 1.0 once for the moved vertex and once for each hit. The two lookup buffers, hits and scratch, are declared separately, while the octree handler base already has QueryScratch, a struct with exactly these two vector types, described as the lookup buffers of one thread.

I therefore take the test for one vertex out of the loop and give it a yes or no answer. It becomes a static function of ThreadWorker named hasContact, which takes the item, the vertex, the distance and the buffers. It sets no flag and knows nothing about the queue. The lambda keeps what concerns the worker: it stops when a contact is already known, moves on for a deleted vertex or one without a contact, and otherwise sets the flag and stops.

ThreadWorker is a suitable home for practical reasons. A new member function of RealTimeCollision would need a declaration in the header, and this change should stay inside the source file. A free function in the unnamed namespace could not name QueryScratch, because that struct is protected in the base. ThreadWorker is a nested class of RealTimeCollision, so it may use both the protected struct and the inherited static placedNearer without any new declaration elsewhere.

The conversion of a vertex to a vector, on the other hand, needs no access to the handler. It becomes localPosition, a small function in the unnamed namespace, used for the moved vertex and for every hit. The fourth component stays 1.0, so the matrices still apply their translation. With the square root gone from this file, the include of cmath has no use left here and goes as well.

I considered nearerThan from the same base class, which takes the two matrices and the two vertices. It would place the moved vertex again for every hit, whereas the present code computes p once per vertex and reuses it for all partners. Its handling of deleted vertices would also add a check on the partner side that this loop does not make today. placedNearer takes positions that are already placed, so it replaces precisely the arithmetic that is duplicated and nothing more.

As an example, take identity matrices, a collision distance of 2, a moved vertex at (0, 0, 0) and a partner vertex at (1.9, 0, 0) that the index proposes. Today dx is -1.9 and the other differences are 0, so the root is about 1.9, which is below 2; the flag is set and the worker ends. Under the new code placedNearer computes the same root from the same two positions and answers true, hasContact returns true, and the lambda sets the flag and returns false.

With the partner vertex at (2, 0, 0) instead, the root is exactly 2 and the strict comparison fails in both versions. Today the loops run on through the remaining hits and partners, and the lambda finally returns true. In the new code hasContact runs through the same hits and partners and returns false, so the lambda returns true as well. The comment that explains this boundary moves along with the test, because it is still the place where a reader looks for it.

Some details have to survive the move. The isCollision check stays first for every vertex, so a contact found by another thread still stops this one before any lookup. IsD is evaluated before hasContact in the same condition, so a deleted vertex is still never looked up. The buffers remain outside the while loop, which means the queries keep reusing their memory from one item to the next. The semaphore release and the clearing of the item are not touched.

The signature of work is unchanged, and so is everything callers use. The collision controller asks isColliding for a yes or no while an element moves, and that answer still comes from the same flag, set under the same condition. I also add a sentence to the comment at the top of the file naming placedNearer as the measure, so that a reader who wonders how the distance is defined finds the one definition at once.

The existing handler test that compares isColliding at 100 percent of the points with a list of close vertices already exercises this path, and it should hold without modification. If a test is added, it should pin down the boundary: two parts whose nearest vertices are exactly the collision distance apart must not collide, and a slightly smaller gap must. A pose with a translated partner is also worth covering, because it would show a mistake in the fourth component, which identity matrices alone would hide.

@@ -4,7 +4,8 @@
  * element records, then collects work per partner for a queue that pool threads drain in work. The
  * threads share that queue, a semaphore counting the workers that have ended, and the collision
  * flag, which stops them and also keeps further partners from being collected. isColliding clears
- * the flag first; calculateCollision itself does not.
+ * the flag first; calculateCollision itself does not. Two placed vertices are measured by
+ * placedNearer of the base class.
  */
 #include "kestovar/handler/realtime/RealTimeCollision.h"
 
@@ -15,8 +16,6 @@
 #include <QRunnable>
 #include <QSettings>
 
-#include <cmath>
-
 namespace qel {
 namespace collision {
 namespace handler {
@@ -25,6 +24,12 @@
 using Vector4 = qel::math::Vector<double, 4>;
 
 namespace {
+
+// The vertex in its part's own coordinates, with 1 as fourth component for the matrices.
+Vector4 localPosition(const CVertexO *v)
+{
+    return Vector4(v->P()[0], v->P()[1], v->P()[2], 1.0);
+}
 
 int percentageSetting()
 {
@@ -46,6 +51,29 @@
     {
     }
     void run() override { mp_Handler->work(*mp_Queue, *mp_Done); }
+
+    // Whether the vertex, placed by the item's matrix, is closer than distance to a vertex of one
+    // of the item's partners. Stops at the first such vertex and sets no flag.
+    static bool hasContact(const QueueInfoObject &item, const CVertexO *v, double distance, QueryScratch &scratch)
+    {
+        const Vector4 local = localPosition(v);
+        const Vector4 p = item.matrix * local;
+        for (const QueueInfoObject::Partner &partner : *item.partners) {
+            // The vertex is placed twice: q in the partner's own coordinates for the index
+            // lookup, p above in the space where distances are measured.
+            const Vector4 q = partner.toPartner * local;
+            const double qq[3] = {q[0], q[1], q[2]};
+            partner.index->within(qq, partner.radius, scratch.hits, scratch.ranked);
+            for (const CVertexO *w : scratch.hits) {
+                const Vector4 o = partner.matrix * localPosition(w);
+                // The index only proposes vertices; this strict test decides. With a distance of
+                // 2, vertices 1.9 apart are a contact and vertices exactly 2 apart are not.
+                if (placedNearer(p, o, distance))
+                    return true;
+            }
+        }
+        return false;
+    }
 
 private:
     RealTimeCollision *mp_Handler;
@@ -134,8 +162,7 @@
 {
     const double d = getDistance();
     // Kept outside the loop so that the queries reuse their memory.
-    std::vector<CVertexO *> hits;
-    std::vector<std::pair<unsigned int, double>> scratch;
+    QueryScratch scratch;
     QueueInfoObject item;
     bool going = true;
     while (going && queue.pop(item)) {
@@ -143,28 +170,10 @@
             if (isCollision())
                 return false;
             // True moves on to the next vertex; false would end the whole worker through going.
-            if (v->IsD())
+            if (v->IsD() || !ThreadWorker::hasContact(item, v, d, scratch))
                 return true;
-            const Vector4 local(v->P()[0], v->P()[1], v->P()[2], 1.0);
-            const Vector4 p = item.matrix * local;
-            for (const QueueInfoObject::Partner &partner : *item.partners) {
-                // The vertex is placed twice: q in the partner's own coordinates for the index
-                // lookup, p above in the space where distances are measured.
-                const Vector4 q = partner.toPartner * local;
-                const double qq[3] = {q[0], q[1], q[2]};
-                partner.index->within(qq, partner.radius, hits, scratch);
-                for (CVertexO *w : hits) {
-                    const Vector4 o = partner.matrix * Vector4(w->P()[0], w->P()[1], w->P()[2], 1.0);
-                    const double dx = p[0] - o[0], dy = p[1] - o[1], dz = p[2] - o[2];
-                    // The index only proposes vertices; this strict test decides. With d = 2, a
-                    // distance of 1.9 is a contact and exactly 2 is not.
-                    if (std::sqrt(dx * dx + dy * dy + dz * dz) < d) {
-                        setCollision(true);
-                        return false;
-                    }
-                }
-            }
-            return true;
+            setCollision(true);
+            return false;
         });
         // Drops what the item holds before the next pop, and after the last one before the release
         // below.
